Once demogate is running, the only thing an operator can do to it is stop it. Rehearsing how a client copes with a lost link means killing the whole gate, and there is no way to ask how many players are in the world. Let the operator send SIGUSR1 to end every open connection while the gate goes on listening, and SIGUSR2 to learn the number of players, each answered by one readable line on standard error. SIGINT and SIGTERM must still stop the gate, and the usage text should describe these signals.

Today main blocks SIGINT and SIGTERM, starts the gate, prints the listening line and calls sigwait once. Whatever sigwait returns, the next statement is gate.Stop() and the process ends with 0. Nothing can therefore be asked of a gate that is already serving. SIGUSR1 and SIGUSR2 are not in the mask, so they keep their default action, which terminates the process without reaching gate.Stop().

The gate class already offers what an operator needs. DropConnections ends every connection as a lost link would and leaves the gate listening, and Players returns the number of players in the world without the bots. The missing part is a way to reach these two calls from outside the process, and that belongs in this program because it owns the signal handling.

I choose signals rather than a new command-line option. An option such as a periodic drop would fix the moment before the gate starts, whereas someone rehearsing a lost link wants to choose it: in the middle of a trade, or just after entering the map. Reading commands from standard input would also work, but a gate started in the background often has no useful standard input. The sigwait call is already there, and its thread has nothing else to do.

I do not install signal handlers. A handler may only call async-signal-safe functions, and both Players and DropConnections probably take locks. With sigwait the signal number is received through an ordinary function call on the main thread, so normal calls are allowed. That requires SIGUSR1 and SIGUSR2 to be blocked before the gate starts its threads, exactly as the existing comment explains for the stop signals. I add them to the same set and rename it from stopSignals to signals, because half of its members no longer stop anything.

The single wait becomes a loop in ServeUntilStopped. SIGUSR1 and SIGUSR2 are answered and the loop waits again; any other signal in the set is SIGINT or SIGTERM and returns to main, which calls gate.Stop() as before. The loop condition is that sigwait returns 0. The present code ignores that result, which is harmless for one call, but a loop that ignored it would spin if the wait kept failing. Ending the loop on an error leads to gate.Stop(), which is also where a failed wait leads now.

For SIGUSR1 the order of the two calls matters. Players leave the world as their connections end, probably on the connections' own reader threads, so a count taken after DropConnections could be anything between the old number and zero. I read Players first and then drop, and the answer says that the number is the one from before the drop. A connection that has not yet entered the world is ended too, but it is not part of that number, so the text speaks of players and not of connections.

The answers go to standard error, because the header comment describes the first line of standard output and a program that starts the gate may be reading that stream. Without --log, however, the log goes to standard error as well. The log lambda writes the line and std::endl as two separate insertions, so an answer from the main thread could land between a log line and its newline. The gate calls the log function one call at a time, but that does not cover a writer outside the gate. I therefore add one mutex, held by the lambda for a whole line and by Tell for a whole answer. It is declared before the gate, so it outlives any logging done while the gate is destroyed. Tell runs after the gate calls have returned, so the main thread never holds the mutex while it waits for a gate lock.

As an example, take a gate with two players in the world that receives SIGUSR1. Under the present lines the process dies from the signal. Under the new lines both connections end, standard error gets "demogate: connections dropped, players until then: 2", and the gate keeps its port. If SIGUSR2 arrives once both have left, the answer is "demogate: players in the world: 0". SIGTERM then stops the gate with exit status 0, as it does today.

Two limits come with signals. Several SIGUSR1 sent before the main thread gets to them may be merged into one, which does no harm, since one drop ends everything that is open. A signal sent before the mask is set still terminates the process, so a script should wait for the listening line, which is printed after the mask is in place.

A test should start the program on port 0, read the listening line, bring one client into the world and send SIGUSR2, expecting a count of 1. It should then send SIGUSR1, expect the client's connection to end and the answer to carry 1, and connect again on the same port. Finally it should send SIGTERM and expect status 0. The header comment and the usage text have to name the signals too, since nothing else tells an operator about them.

@@ -4,6 +4,12 @@
 // first line on standard output is "demogate listening on 127.0.0.1:<port>"
 // (port 0 or none: a free one); the log (every message received, in the
 // protocol's text form) goes to FILE, else to standard error.
+// From that first line on, two more signals are answered, each with one line
+// on standard error:
+//   SIGUSR1  ends every connection, as a lost link would; the gate goes on
+//            listening ("demogate: connections dropped, players until then: <n>")
+//   SIGUSR2  tells the players in the world, bots not counted
+//            ("demogate: players in the world: <n>")
 #include <pthread.h>
 
 #include <csignal>
@@ -20,8 +26,35 @@
 
 int Usage(const std::string& reason) {
   std::cerr << "demogate: " << reason << "\n"
-            << "usage: demogate --world FOLDER [--port N] [--log FILE] [--bots N]\n";
+            << "usage: demogate --world FOLDER [--port N] [--log FILE] [--bots N]\n"
+            << "signals: SIGUSR1 drops every connection, SIGUSR2 tells the number of players,\n"
+            << "         SIGINT or SIGTERM stops the gate\n";
   return 2;
+}
+
+// One whole line on standard error, where the gate's threads may be logging
+// too: `outputLock` keeps the lines apart.
+void Tell(std::mutex& outputLock, const std::string& text) {
+  const std::lock_guard<std::mutex> hold(outputLock);
+  std::cerr << "demogate: " << text << std::endl;
+}
+
+// Answers SIGUSR1 and SIGUSR2 until another of `signals` (all blocked)
+// comes; a wait that fails ends it too.
+void ServeUntilStopped(GameTools::DemoGate& gate, const sigset_t& signals, std::mutex& outputLock) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      // Counted first: the players leave the world as their connections end.
+      const int players = gate.Players();
+      gate.DropConnections();
+      Tell(outputLock, "connections dropped, players until then: " + std::to_string(players));
+    } else if (signal == SIGUSR2) {
+      Tell(outputLock, "players in the world: " + std::to_string(gate.Players()));
+    } else {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -72,21 +105,26 @@
 
   // Signals are taken by the wait below: blocked before the gate starts its
   // threads, which inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::mutex outputLock; // outlives the gate, whose threads log under it
   GameTools::DemoGate gate(std::move(world), options);
-  gate.SetLog([&log](const std::string& line) { log << line << std::endl; });
+  gate.SetLog([&log, &outputLock](const std::string& line) {
+    const std::lock_guard<std::mutex> hold(outputLock);
+    log << line << std::endl;
+  });
   std::string error;
   if (!gate.Start(&error)) {
     std::cerr << "demogate: cannot listen on " << error << "\n";
     return 1;
   }
   std::cout << "demogate listening on 127.0.0.1:" << gate.Port() << std::endl;
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  ServeUntilStopped(gate, signals, outputLock);
   gate.Stop();
   return 0;
 }
